The history log's tests check the colour of a line that timed out and of one that got a bad reply, but they never check what a good reply does to its frame's line. They also never mix the different ends of an exchange in one run. A reply that opened a line of its own, or recoloured or miscounted a good exchange, would go unnoticed.

Please cover single commands ending in a write's reply, a read's reply, a bad reply and a time-out, alone and interleaved. Check the line, colour and counts, and that a late reply keeps the send stamp.

The history log is what an engineer reads after hours of traffic, and its promise is simple. A sent frame opens a line, and whatever ends the exchange is written onto that same line in a colour that tells the kind of end. The present checks cover parts of this. The time-out test looks for "Receive > No response" at the end of the top line and for red. The long-run test looks at a black line for a frame still waiting and a purple one for a bad reply.

The end that is missing is the most common one, a good reply. The tool has two hooks for it: `LogReply` for a write or a block read, and `ShowCommandReply` for the tool's own command. No check ties either of them to the log line of the frame it answers. If `LogReply` inserted a new top line instead of finishing the current one, every present assertion about the log would still hold.

The second gap is mixing. Checks that look at only one or two chosen lines say little about whether a purple line stays purple once a red one and several black ones have been put above it. Since colour is held per line and lines are addressed from the top, an index that slips by one would show up as colours attached to the wrong exchange. That is the fault a mixed run is good at exposing.

I describe the ends once, in a table, and let two tests walk it. Each entry holds a function that performs the end, the text the line should gain, the colour it should take, and what it adds to the bad-reply and time-out counts. Separate hand-written tests for the four ends would repeat the same assertions, and the mixed run would need the expectations a second time. The file already uses tables of cases with a `std::function` in them, so this fits its habits.

The first test takes each end on a cleared log. It sends a frame, keeps the top line as `sent`, checks black and the counts 1, 0, 0, and then performs the end. After that there must still be exactly one line, it must start with `sent`, and the remainder must contain the expected answer. Splitting the line at the length of `sent` matters, because it proves that the answer was added after the send part and was not already in it.

For example, when the reply ":FF0621000001" is logged through `LogReply`, the line count must stay 1, the line must stay black, and the counts must stay 1 sent, 0 bad and 0 timed out. With the bad reply ":FF8302" the same line turns purple and the counts become 1, 1, 0. With a time-out it turns red and they become 1, 0, 1. Under the present checks the first of these three results is not examined at all.

The second test runs fifty turns through the four ends, which is 200 exchanges with frames numbered M0 to M199. After each exchange it records the finished top line and the expected colour, newest first. At the end it compares all 200 rows with that record. Row 0 must be M199, a time-out in red, row 1 must be M198, a bad reply in purple, and rows 2 and 3 must be black. The counts must read 200, 50 and 50.

Comparing only with recorded text would not be enough, because the record itself comes from `FirstLine`. So each row must also contain its own frame number, followed by a space so that M1 is not mistaken for M19. The whole text must equal the recorded lines joined by line feeds, which is how `THistoryLog` describes `toPlainText`. Inside the loop a fresh frame must be black even when the line just below it is purple or red, so a colour that leaks into the next line is caught at once.

I considered asserting the exact "Receive > " wording for good replies as well. The present checks fix that wording for a time-out, but nothing here fixes it for a good reply. The new tests therefore ask only that the reply text follows the send part. That is what the comments on the hooks promise, and it does not turn a guess about the format into a requirement.

The starting state needs care. The tests are about single commands, so no list may be running, and neither stop condition may be chosen, since stopping on a time-out makes the tool take it itself. A small fixture function sets these three things and presses Clear. Pressing Clear first also means that the count expectations start from "0" in all three panels, which the long-run test already verifies, so I need not assume what a freshly built status line shows.

The counts live in panels 1, 3 and 5, and the Clear check loops over these bare numbers. Another function on the fixture compares all three at once and labels each one, so a failure says "bad replies" instead of leaving the reader to look up a panel. The Clear check becomes a call to it with three zeros, and it keeps comparing the same texts. I leave the other direct panel checks alone, because on a log that was never cleared the remaining panels are probably "0", but nothing here settles it.

The colours get names too. The red in the time-out test and the black and purple in the long-run test are the same values the table needs, and two copies of 0x80, 0x00, 0x80 could drift apart. Using the named values in the present assertions changes nothing about what they accept.

The stamp test is the right place for the timing question, because it already drives a manual clock. After its cases the top line ends in "Send > FRAME ....... " with no answer yet. I move the clock on by 250 ms and log a reply. The line count must not change, and the line must still start with exactly the text it had, stamp included. A log that rebuilt the line with the current time would fail there, whereas today nothing would notice.

All of this depends only on the hooks and on `THistoryLog` as their headers describe them, so no program code has to change. I leave out a running command list on purpose. It also writes into the list's rows and moves on to the next command through the event loop, which is a different subject from the log. The main thing to confirm when the tests run is that `ShowCommandReply` logs its reply text unaltered, as `ShowReplyError` does.

@@ -50,6 +50,22 @@
     {
         testsupport::DestroyProgramWindows();
         platform::SetProgramFolderForTests(QString());
+    }
+
+    // An empty log with zero counts, no list running, no stop on a bad reply or a time-out.
+    void StartSingleCommands()
+    {
+        AdvanceForm->ListRunning = 0;
+        AdvanceForm->ErrorCheckBox->setChecked(false);
+        AdvanceForm->TimeOutCheckBox->setChecked(false);
+        AdvanceForm->ClearTransparentButtonClick(AdvanceForm);
+    }
+    // The three counts of the tool's status line.
+    void ExpectCounts(int sent, int badReplies, int timeOuts)
+    {
+        EXPECT_EQ(AdvanceForm->StatusLine->PanelText(1), QString::number(sent)) << "sent";
+        EXPECT_EQ(AdvanceForm->StatusLine->PanelText(3), QString::number(badReplies)) << "bad replies";
+        EXPECT_EQ(AdvanceForm->StatusLine->PanelText(5), QString::number(timeOuts)) << "time-outs";
     }
 
     QTemporaryDir folder;
@@ -96,6 +112,41 @@
     AdvanceForm->hide();
 }
 
+// The history log's colours: a frame waiting or well answered, a bad reply, a time-out.
+const QColor kGoodColour(Qt::black);
+const QColor kBadReplyColour(0x80, 0x00, 0x80);
+const QColor kTimeOutColour(Qt::red);
+
+// One way the exchange of a single command ends, as the link hands it to the tool.
+struct ExchangeEnd {
+    const char* name;
+    std::function<void(TAdvanceForm&)> finish;
+    QString answer; // what the frame's line gains
+    QColor colour;
+    int badReplies; // what it adds to the counts
+    int timeOuts;
+};
+
+QList<ExchangeEnd> ExchangeEnds()
+{
+    return {
+        {"a write's reply", [](TAdvanceForm& f) { f.LogReply(QStringLiteral(":FF0621000001")); },
+         QStringLiteral(":FF0621000001"), kGoodColour, 0, 0},
+        {"a read's reply", [](TAdvanceForm& f) {
+             f.ShowCommandReply(QStringLiteral("FF0321000002"),
+                                QByteArray::fromHex("FF030441420005") + QByteArray(2, '\0'),
+                                QStringLiteral(":FF030441420005"));
+         },
+         QStringLiteral(":FF030441420005"), kGoodColour, 0, 0},
+        {"a bad reply", [](TAdvanceForm& f) {
+             f.ShowReplyError(QStringLiteral(":FF8302"), QStringLiteral("CE2"));
+         },
+         QStringLiteral(":FF8302"), kBadReplyColour, 1, 0},
+        {"a time-out", [](TAdvanceForm& f) { EXPECT_FALSE(f.TakeTimeout()); },
+         QStringLiteral("No response"), kTimeOutColour, 0, 1},
+    };
+}
+
 TEST_F(AdvanceLinkTest, ATimeOutIsTheToolsOwnWhenItStopsOnItOrRunsAList)
 {
     struct Case { bool stopOnTimeout; quint8 listRunning; bool taken; quint8 sendReady; };
@@ -116,7 +167,7 @@
         const QString top = AdvanceForm->MsgRichEdit->FirstLine();
         EXPECT_TRUE(top.contains(QStringLiteral("Send > :FF0321100003CA")));
         EXPECT_TRUE(top.endsWith(QStringLiteral("Receive > No response")));
-        EXPECT_EQ(AdvanceForm->MsgRichEdit->LineColour(0), QColor(Qt::red));
+        EXPECT_EQ(AdvanceForm->MsgRichEdit->LineColour(0), kTimeOutColour);
     }
     EXPECT_EQ(AdvanceForm->StatusLine->PanelText(1), QString::number(count));
 }
@@ -132,9 +183,9 @@
     AdvanceForm->LogSentFrame(QStringLiteral("last"));
     ASSERT_EQ(log->LineCount(), 30001);
     EXPECT_TRUE(log->Line(0).contains(QStringLiteral("Send > last .......  ")));
-    EXPECT_EQ(log->LineColour(0), QColor(Qt::black));
+    EXPECT_EQ(log->LineColour(0), kGoodColour);
     EXPECT_TRUE(log->Line(1).endsWith(QStringLiteral("Send > F29999 .......  Receive > :FF8302")));
-    EXPECT_EQ(log->LineColour(1), QColor(0x80, 0x00, 0x80));
+    EXPECT_EQ(log->LineColour(1), kBadReplyColour);
     EXPECT_TRUE(log->Line(30000).contains(QStringLiteral("Send > F0 ")));
     EXPECT_TRUE(log->toPlainText().startsWith(log->Line(0) + QLatin1Char('\n') + log->Line(1)));
     EXPECT_EQ(AdvanceForm->StatusLine->PanelText(1), QStringLiteral("30001"));
@@ -143,8 +194,7 @@
     AdvanceForm->ClearTransparentButtonClick(AdvanceForm);
     EXPECT_EQ(log->LineCount(), 0);
     EXPECT_TRUE(log->toPlainText().isEmpty());
-    for (int panel : {1, 3, 5})
-        EXPECT_EQ(AdvanceForm->StatusLine->PanelText(panel), QStringLiteral("0"));
+    ExpectCounts(0, 0, 0);
 }
 
 // Date and time of a send line come from one reading of the program's clock: a frame sent in the
@@ -169,6 +219,13 @@
                                + QStringLiteral("] Send > FRAME .......  ");
         EXPECT_EQ(AdvanceForm->MsgRichEdit->FirstLine(), expected) << c.time;
     }
+    // A reply that comes later goes on the frame's line and leaves the send stamp as it was.
+    const QString sent = AdvanceForm->MsgRichEdit->FirstLine();
+    const int lines = AdvanceForm->MsgRichEdit->LineCount();
+    clock.Advance(250);
+    AdvanceForm->LogReply(QStringLiteral(":FF0621000001"));
+    EXPECT_EQ(AdvanceForm->MsgRichEdit->LineCount(), lines);
+    EXPECT_TRUE(AdvanceForm->MsgRichEdit->FirstLine().startsWith(sent));
     platform::SetClockForTests(nullptr);
 }
 
@@ -191,6 +248,59 @@
     AdvanceForm->ShowCommandReply(QStringLiteral("FF0621000001"),
                                   QByteArray::fromHex("FF06210000010000"), QString());
     EXPECT_EQ(AdvanceForm->RxHexTexts.size(), 2);
+}
+
+// The end of an exchange goes onto the line its frame opened: the send part stays, the answer
+// follows it, the line takes the colour of the end, and only a bad end is counted.
+TEST_F(AdvanceLinkTest, EachEndOfAnExchangeGoesOnItsFramesLineInItsColour)
+{
+    const THistoryLog* log = AdvanceForm->MsgRichEdit;
+    for (const ExchangeEnd& e : ExchangeEnds()) {
+        SCOPED_TRACE(e.name);
+        StartSingleCommands();
+        AdvanceForm->LogSentFrame(QStringLiteral("FRAME"));
+        const QString sent = log->FirstLine();
+        EXPECT_EQ(log->LineColour(0), kGoodColour);
+        ExpectCounts(1, 0, 0);
+
+        e.finish(*AdvanceForm);
+        ASSERT_EQ(log->LineCount(), 1);
+        const QString line = log->FirstLine();
+        EXPECT_TRUE(line.startsWith(sent)) << line.toStdString();
+        EXPECT_TRUE(line.mid(sent.size()).contains(e.answer)) << line.toStdString();
+        EXPECT_EQ(log->LineColour(0), e.colour);
+        ExpectCounts(1, e.badReplies, e.timeOuts);
+    }
+}
+
+// Later exchanges, however they end, leave the lines beneath them alone.
+TEST_F(AdvanceLinkTest, AMixedRunKeepsEachLineAsItEndedAndCountsEachKind)
+{
+    StartSingleCommands();
+    const THistoryLog* log = AdvanceForm->MsgRichEdit;
+    QStringList texts; // newest first, as the log shows them
+    QList<QColor> colours;
+    int sent = 0, badReplies = 0, timeOuts = 0;
+    for (int turn = 0; turn < 50; ++turn) {
+        for (const ExchangeEnd& e : ExchangeEnds()) {
+            AdvanceForm->LogSentFrame(QStringLiteral("M%1").arg(sent));
+            EXPECT_EQ(log->LineColour(0), kGoodColour) << "frame " << sent;
+            e.finish(*AdvanceForm);
+            texts.prepend(log->FirstLine());
+            colours.prepend(e.colour);
+            ++sent;
+            badReplies += e.badReplies;
+            timeOuts += e.timeOuts;
+        }
+    }
+    ASSERT_EQ(log->LineCount(), sent);
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_TRUE(log->Line(i).contains(QStringLiteral("Send > M%1 ").arg(sent - 1 - i))) << i;
+        EXPECT_EQ(log->Line(i), texts[i]) << i;
+        EXPECT_EQ(log->LineColour(i), colours[i]) << i;
+    }
+    EXPECT_EQ(log->toPlainText(), texts.join(QLatin1Char('\n')));
+    ExpectCounts(sent, badReplies, timeOuts);
 }
 
 TEST_F(AdvanceLinkTest, MonitoredBytesAreCutIntoLinesOnlyWhileTheMonitorRuns)
